When a test ends, its curves with fewer than 5 points are deleted without a word. The user sees the curve vanish, and the comments question does not appear either. Comments typed for a curve that leaves the list while the dialog is open are dropped just as silently.

Please have the main window's status line say both things: how many curves were removed as too short, with their point counts and whether the comments question is skipped because of it, and that typed comments were not kept. The notes must need no answer and must not hold up the automatic save.

The end-of-test handler walks the series from last to first and deletes each session curve whose `PointsCount()` is below `MinimumPoints`, which is 5. If the deleted curve is the one the test just produced, `ended` becomes null, and that null is stored in `FEndedCurve`. None of this reaches the user. A failure of the step is reported through `endOfTestStep`, but a successful removal says nothing.

The second silent loss is in the comments step. The code there already knows that the dialog may have run anything, so it calls `setNotes` only when the curve is still in the list. That guard is right, but it has no other branch: when the curve is gone, the typed text is simply dropped. The user has pressed OK and has every reason to believe the comments are stored.

Both cases are the same gap, because the handler discards something that belongs to the test and does not mention it. The rule for short curves is sensible and stays as it is, as does the guard around `setNotes`. What is missing is information, so the change should add notes and leave every decision about curves and saves alone.

`TMainCommands` already has a suitable channel. `ShowStatusMessage` is a public hook documented as showing a short note in the status line, and an unset hook means that the note is not shown. A message box through `report` would be the obvious alternative, but it fits failures, and removing a curve is normal behaviour. It could also put a window in front of the user just when the cross-head may be about to return. The status line needs no answer, so it is the better place.

For the removal note I need the number of points of each curve that went. The count has to be read before `DeleteSereis`, since the curve is freed by that call, but it should be recorded only after the call comes back. If a deletion throws, `endOfTestStep` reports it, and the note then counts only the curves whose deletion completed. The collection therefore lives outside the lambda, so it survives an exception from a later deletion.

The text uses point counts and not curve numbers or names. A row number would be misleading, because the rows below it have shifted by the time the user reads it. The counts explain the removal directly, since they stand next to the required minimum. The loop runs backwards, so the note prepends each count to restore the order in which the curves stood in the list. One curve and several curves get separate sentences, which keeps both of them readable and translatable.

Take a test that yields one curve of 3 points, with the option behind `ShowStopDia()` on and a comments hook set. At present the curve disappears and no text is produced. With the change the status line receives "Removed a curve that is too short: 3 of at least 5 points. No comments are asked." If a test leaves two short curves, of 0 and then 3 points, and the comments option is off, the note reads "Removed 2 curves that are too short: 0, 3 of at least 5 points."

The sentence about comments must not appear when no question would have come anyway. I remember whether there was an ended curve before the removal and compare that with `ended` afterwards; only a change to null means that the removal cost the user the question. The option and the `ShowComments` hook must also be present. If only some other short curve went and the ended one stays, the first sentence stands alone.

The position of the note matters. The comment above `saveAfterTest()` insists that the test reaches the disk before anything is asked, and a hook that belongs to the window should not run ahead of that either. Showing the note after the save respects this rule. It also means that a status note from the save, such as the one about a missing statistics writer, probably does not cover the removal note when both use the same line. The removal note may then replace that one, which I accept because a deleted curve is the more important news. The call goes through `endOfTestStep`, so a throwing hook is reported like any other step.

For lost comments the note quotes what was typed, so the user can recognise it and enter it elsewhere. Comments can be long or span several lines, so the text is passed through `simplified()` and cut after 80 characters with "..." behind it. Text that is blank after `simplified()` gives no note, because nothing was lost. For example, if "grip slipped" is typed and the curve is then deleted, the result today is silence; afterwards it is "The comments were not kept, their curve is gone: grip slipped". `commented` stays false in that branch, so no second save is triggered.

The two texts are built by small functions in the unnamed namespace next to `MinimumPoints`, and a third one passes a text on only when the hook is set and the text is not empty. That keeps the handler readable and needs no new member in the class. The constant is also the number printed in the note, so the rule and its explanation cannot drift apart.

A test should put a recording function into `ShowStatusMessage` and check the exact text for one short curve with the comments option on, and for the same curve with it off. It should also check that a curve of exactly 5 points stays and produces no removal note, and that an unset hook changes nothing. For the comments, a `ShowComments` stub that deletes the curve and answers true should give the note with the quoted text, and the same stub with only spaces should give none. A text longer than 80 characters pins the cut.

@@ -11,15 +11,68 @@
 #include "platform/Prompts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Curves shorter than this are left-overs of tests that never really ran.
 constexpr int MinimumPoints = 5;
+
+// How much of comments that could not be kept the status line repeats.
+constexpr int QuotedCharacters = 80;
+
+// What the status line says about the short curves removed after a test; points holds the
+// number of points of each, last curve first. Empty when none was removed.
+QString removedCurvesNote(const std::vector<int>& points, bool commentsSkipped)
+{
+    if (points.empty())
+        return QString();
+    QString note;
+    if (points.size() == 1) {
+        note = QCoreApplication::translate("TMainCommands",
+                                           "Removed a curve that is too short: %1 of at least %2 points.")
+                   .arg(points.front())
+                   .arg(MinimumPoints);
+    } else {
+        QStringList counts;  // in the order of the curve list
+        for (int count : points)
+            counts.prepend(QString::number(count));
+        note = QCoreApplication::translate("TMainCommands",
+                                           "Removed %1 curves that are too short: %2 of at least %3 points.")
+                   .arg(QString::number(counts.size()), counts.join(QStringLiteral(", ")),
+                        QString::number(MinimumPoints));
+    }
+    if (commentsSkipped)
+        note = QStringLiteral("%1 %2").arg(
+            note, QCoreApplication::translate("TMainCommands", "No comments are asked."));
+    return note;
+}
+
+// What the status line says about comments whose curve went while they were written, with
+// their beginning so they can be recognised. Empty when nothing was written.
+QString lostCommentsNote(const QString& text)
+{
+    QString quoted = text.simplified();
+    if (quoted.isEmpty())
+        return QString();
+    if (quoted.size() > QuotedCharacters)
+        quoted = quoted.left(QuotedCharacters) + QStringLiteral("...");
+    return QCoreApplication::translate("TMainCommands",
+                                       "The comments were not kept, their curve is gone: %1")
+        .arg(quoted);
+}
+
+// A note needs no answer; without a status line, or without a text, nothing is shown.
+void showNote(const std::function<void(const QString&)>& show, const QString& text)
+{
+    if (show && !text.isEmpty())
+        show(text);
+}
 
 }  // namespace
 
@@ -82,14 +135,18 @@
 
     // Short curves of this session's tests go, last to first so the indexes stay valid;
     // curves from files stay whatever their length.
-    endOfTestStep(QT_TRANSLATE_NOOP("TMainCommands", "Removing short curves"), [this, &ended] {
+    const bool hadEnded = ended != nullptr;
+    std::vector<int> removed;  // the number of points of each curve that went
+    endOfTestStep(QT_TRANSLATE_NOOP("TMainCommands", "Removing short curves"), [this, &ended, &removed] {
         for (int i = FSeries.SeriesCount() - 1; i >= 0; --i) {
             TLineSeriesEXT* curve = FSeries.getExtSeries(i);
             if (isSessionCurve(curve) && curve->PointsCount() < MinimumPoints) {
                 if (curve == ended)
                     ended = nullptr;
                 forgetCurve(curve);
+                const int points = curve->PointsCount();  // the curve is freed next
                 FSeries.DeleteSereis(i);
+                removed.push_back(points);
             }
         }
         FSeries.UpdateExtList();
@@ -100,6 +157,13 @@
     // must not keep the test from the disk. Each save reports its own failure; one failing
     // never skips the other.
     saveAfterTest();
+
+    // Said after the save: the note delays nothing, and no note of the save covers it.
+    const bool commentsSkipped = hadEnded && !ended && FOptions.ShowStopDia() && ShowComments;
+    endOfTestStep(QT_TRANSLATE_NOOP("TMainCommands", "The note about removed curves"),
+                  [this, &removed, commentsSkipped] {
+                      showNote(ShowStatusMessage, removedCurvesNote(removed, commentsSkipped));
+                  });
 }
 
 void TMainCommands::EndOfTestQuestions(TZPM_Machine*)
@@ -148,6 +212,8 @@
         if (curve) {  // the dialog may have run anything: write only to a curve still listed
             curve->InfoCenter()->TestingSettings()->setNotes(text);
             commented = true;
+        } else {
+            showNote(ShowStatusMessage, lostCommentsNote(text));
         }
     });
 
